An AIFF file that ends in a long stretch of zero bytes, as one may when its space was set aside ahead of the recording, is judged beyond the tag limit even when its ID3 chunk is tiny. About 80,000 zero bytes are enough, and the user then cannot read or change the tags of a sound file. Such a stretch should not count against the file as thousands of chunks, wherever it lies among the chunks. The walk must still be bounded, and ID3 chunks before or after the stretch must be judged as they are today.

The walk over an AIFF form starts at byte 12 and takes the file as one chunk header after another, each of 8 bytes: four of id and four of size. It goes on while another header fits into `fileSize`, and it returns `Fit::beyond` when it would begin a step beyond `maxSteps`, which is 10000. That limit is there so that a file made of countless tiny chunks does not keep the walk busy.

Zero bytes fall foul of it. Eight zeros read as a chunk with an id of four zero bytes and a size of 0, so `at` moves on by just 8 and one step is gone. The walk measures such a stretch in units of 8 bytes, and the limit meant for a file's real chunks is spent on bytes that hold nothing. `Fit::beyond` is the wrong answer then, because no ID3 chunk was found to be too large.

Take a form with three ordinary chunks, one of them an ID3 chunk of 2000 bytes, followed by 100000 zero bytes. The zeros make 12500 empty headers. The first 9997 of them use up the steps that the three chunks left, another header still fits, and the result is `Fit::beyond`. With 79976 zero bytes instead, there are exactly 9997 empty headers, the loop ends at the end of the file and the result is `Fit::within`. The same tag gets two answers, depending on the length of an empty tail.

The simplest cure would be a larger `maxSteps`, but that only moves the threshold, and it makes the walk longer for the files that the limit is meant to stop. It would also still cost one seek and one small read for each 8 bytes of nothing. I want the zeros to be cheap, not the limit to be loose for chunks that do have an id.

Another way is to end the walk at the first header of zeros, or at the end that the form's own size gives. TagLib probably gives up at an id that is not text, but I do not want the result to rest on that. An ID3 chunk that lies behind a zeroed gap is found and weighed today, and it should still be. Passing over the zeros keeps that, whereas stopping at them would answer `Fit::within` without having looked at the rest.

So when a header is all zeros, I read a block from the same position, at most `zeroBlockBytes` or 8192 bytes, and count the zeros it begins with. The walk then moves on by that count, rounded down to a multiple of the header size. The rounding matters: the present walk moves in units of 8 through zeros, so the new one lands on the same position as the present one does when it meets the first header that holds another byte. Whatever follows is therefore read with the same id and the same size as before.

Each block still costs one step of the same loop, since `continue` in the `for` goes through `++steps`. That keeps the walk bounded without a second limit to explain: 10000 steps of 8192 bytes cover some 82 million zero bytes, and a longer stretch is still `Fit::beyond`. In the example, the 100000 zeros take twelve full blocks, which make 98304 bytes, and one block of the remaining 1696 bytes. That is 13 steps instead of 12500, and the result is `Fit::within`.

The end of the file needs care, because a block must not ask for more than the file holds. The length is the smaller of `zeroBlockBytes` and `fileSize - at`, and the loop condition guarantees that this is at least 8. If 11 zero bytes are left, the count is 11, the walk moves by 8, and the loop ends because 3 bytes hold no header, just as it does now. A block that cannot be read gives `Fit::notFound`, the same answer as for a header that cannot be read.

If the file shrinks or changes between the two reads, the second read may fail or may find fewer than 8 zeros. In the latter case the walk moves by 0 bytes and reads the header again at the same place. It cannot hang, because the step is counted all the same and the limit ends it at the latest after 10000 steps.

A header with a zero id but a size other than 0 is not part of such a stretch. It goes on to the ordinary code, which moves by its size and the pad byte for an odd size. The comparisons with "ID3 " and "id3 " and both tests against `DecodeLimits::maxTagBytes` also keep their meaning, since a header of zeros never matched either id. All the new branch changes is how many steps the zeros take.

Since the rounding has to agree with the header size that the walk uses, I give that size one name, `chunkHeaderBytes`, and use it throughout the chunk loop. A `static_assert` ties the block size to it, because a full block of zeros must leave the walk on a header boundary. The comment on `maxSteps` speaks of a walk over thousands of empty chunks, which no longer describes zeros, so it has to say how they are counted. I include `<algorithm>` for `std::find_if` and `std::min`.

A test should build small forms in a temporary ".aiff" file. A form with a small ID3 chunk and 100000 trailing zeros should be `within`, and the same form with an ID3 chunk larger than `maxTagBytes` after the zeros, at a multiple of 8 bytes from their start, should be `beyond`. More than 10000 empty chunks with an ordinary text id should stay `beyond`, which pins down that the limit itself has not moved. Tails of 8191, 8192 and 8193 zeros cover the block boundary. How TagLib itself treats a long zeroed tail still has to be checked with such a file.

@@ -2,6 +2,7 @@
 
 #include "samples/DecodeLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,9 +12,19 @@
     using juce::int64;
     using juce::uint8;
 
-    // Real files hold a few dozen chunks or blocks; a walk over thousands of empty ones is not
-    // a file's tags.
+    // Real files hold a few dozen chunks or blocks; a walk over thousands of them is not a
+    // file's tags. Zero bytes between or after an AIFF form's chunks count by the block of
+    // zeroBlockBytes, not by the chunk header.
     constexpr int maxSteps = 10000;
+
+    // An AIFF chunk begins with its id and its size, four bytes each.
+    constexpr int chunkHeaderBytes = 8;
+
+    // The most zero bytes that one step of the walk over an AIFF form passes: a file whose space
+    // was set aside ahead may end in a long stretch of them.
+    constexpr int zeroBlockBytes = 8192;
+
+    static_assert (zeroBlockBytes % chunkHeaderBytes == 0, "a block of zeros must end where a chunk header may begin");
 
     using DecodeLimits::readAt;
 
@@ -38,6 +49,29 @@
         return 10 + body + (footer ? 10 : 0);
     }
 
+    /** How many of the `numBytes` bytes are zero before the first that is not. */
+    int leadingZeros (const uint8* bytes, int numBytes) noexcept
+    {
+        const auto* end = bytes + numBytes;
+        return (int) (std::find_if (bytes, end, [] (uint8 byte) { return byte != 0; }) - bytes);
+    }
+
+    /** The bytes that a walk over an AIFF form may pass in one step from `at`, where it read a
+        chunk header of zeros: those of the whole headers of zeros that follow each other there,
+        up to zeroBlockBytes. The walk lands where it would have by taking each as an empty
+        chunk, so that whatever follows is read the same. -1 when the file cannot be read. */
+    int64 zeroHeaderBytes (juce::InputStream& in, int64 at, int64 fileSize)
+    {
+        uint8 block[zeroBlockBytes] {};
+        const auto numBytes = (int) std::min<int64> (zeroBlockBytes, fileSize - at);
+
+        if (! readAt (in, at, block, numBytes))
+            return -1;
+
+        const auto zeros = leadingZeros (block, numBytes);
+        return zeros - zeros % chunkHeaderBytes;
+    }
+
     using Fit = TagSizes::Fit;
 
     Fit aiffTagsFit (juce::InputStream& in)
@@ -51,13 +85,25 @@
 
         int steps = 0;
 
-        for (int64 at = 12; at + 8 <= fileSize; ++steps)
+        for (int64 at = 12; at + chunkHeaderBytes <= fileSize; ++steps)
         {
             if (steps == maxSteps)
                 return Fit::beyond;
 
-            if (! readAt (in, at, header, 8))
+            if (! readAt (in, at, header, chunkHeaderBytes))
                 return Fit::notFound;
+
+            // Zeros hold no tag, but a chunk may follow them: pass them a block at a time.
+            if (leadingZeros (header, chunkHeaderBytes) == chunkHeaderBytes)
+            {
+                const auto passed = zeroHeaderBytes (in, at, fileSize);
+
+                if (passed < 0)
+                    return Fit::notFound;
+
+                at += passed;
+                continue;
+            }
 
             const auto size = (int64) juce::ByteOrder::bigEndianInt (header + 4);
 
@@ -66,11 +112,12 @@
                 uint8 tag[10] {};
 
                 if (size > DecodeLimits::maxTagBytes
-                    || (size >= 10 && readAt (in, at + 8, tag, 10) && id3TagBytes (tag) > DecodeLimits::maxTagBytes))
+                    || (size >= 10 && readAt (in, at + chunkHeaderBytes, tag, 10)
+                        && id3TagBytes (tag) > DecodeLimits::maxTagBytes))
                     return Fit::beyond;
             }
 
-            at += 8 + size + (size & 1);
+            at += chunkHeaderBytes + size + (size & 1);
         }
 
         return Fit::within;
